The file's header says which slots a slot of no length meets, but the tests pursue that rule through full builds and rosters, so a failure does not say whether the rule itself or an engine is wrong. Check directly, on individual slots, which neighbours a moment meets, where it stands beside a slot that starts at the same time, and that a layout slot of zero or negative length becomes a moment at its start. The three setups that lock a group into a moment should also pick the slot by start and length in the same way, and fail at once when it is missing.

The header comment states a precise rule: a slot of no length meets a slot that it starts in, or one that starts with it and lasts, and no other. The setups I am touching put a lock into such a moment and then send the event down a long road, for example through WalkTheShape. If the rule broke, what surfaces would be a refused lock or a failed build, several layers away from the comparison that caused it. I want the rule stated as small checks that fail on the exact pair of slots.

The model offers a direct place to ask. TimeslotArray::FindOverlapping is documented with the same rule, counting intervals as half-open and treating a slot of no length specially. An array with one stored slot and one slot to ask about is enough: no document, no venues and no build are needed. The result is a yes or a no for each pair.

The special treatment matters because the usual half-open test gets one pair wrong. Take a moment at 10:00 and a slot 10:00-11:00. The usual test needs each start to lie before the other's end, and 10:00 is not before the moment's own end of 10:00, so it answers that they do not meet. The rule says they do, because the slot starts with the moment and lasts. That pair is the one most easily lost in a later simplification, so it must be in the table.

The other pairs fix the borders around it. For the moment at 10:00, the slot 09:00-10:00 has already ended and does not meet it, while 09:30-10:30 contains it and does. The slot 10:30-11:30 starts later and does not. A second moment at 10:00 does not meet it either, since it does not last, and neither does a moment at 10:15. These six cases cover both answers on each side of the moment.

Each pair is asked in both directions, once with the moment as the slot asked about and once with it as the stored slot. The header's wording describes a relation between two slots, so the answer should not depend on which one happens to be in the array. An engine asks from either side, probably depending on which group it is placing, and a one-sided error would otherwise go unnoticed.

The second thing to pin is order. TimeslotArray sorts by start and, of equal starts, puts the shorter span first. With 09:00-10:00 and 11:00-12:00 already present, adding a moment at 10:00 and the slot 10:00-11:00 in either order should leave the moment at position 1 and the hour at position 2. I check both orders of adding, because an array that sorted by start alone could answer differently for each, and I check again after ReSort.

That same array also serves for one question with several answers. A slot 09:30-10:30 meets the first hour, the moment and the second hour, but not 11:00-12:00, so the positions are 0, 1 and 2. FindOverlapping reports forward from the slot's place and then backward, so I sort the positions before comparing them. The test is about which slots meet, and I do not want it to fix the order of the report.

The third thing is how a stored layout slot becomes a timetable slot. The Timeslot constructor that takes a ZelRelTimeslot promises that a length of zero or below gives a moment at the start. I check lengths of 0, -15, -60 and -24 * 60 minutes at 12:00: in each case the start offset and the end offset are 12:00 and the span is zero. A length of -15 that survived would put the end at 11:45, before the start, which is the kind of value the roster setup stores on purpose.

The setups deserve attention for a related reason: they each find the moment in their own way. The first one calls FindFirst for 09:00 and then looks at that position and the one after it for a span of zero. This works only if FindFirst returns the earlier of the two slots that start at 09:00. If it returned the later one, the moment would be skipped and the next position would be 10:00-11:00, whose span is an hour. The setup would then lock nothing, and only the later comparison of Locks would notice.

The second and third setups instead scan the array for a matching start and span, set the group and the lock, and record success in a flag. The scan is sound, but it is written out twice with slightly different loops. A single helper that finds a slot by start and span, and a second that locks a group into it and returns whether it did, say this once. The first setup can then assert on the result directly, in place of the assertion on the FindFirst position.

I considered making the first setup simply trust the new order and take position 0. That would tie the lock to the property one of the new tests is meant to prove, so a change in order would break unrelated tests. Matching both start and length identifies the moment wherever it stands, and the order test can use the same lookup to report positions.

The roster setup needs the length as a parameter and not a fixed zero. It stores the raw negative span in the venue's array before the file is written, so with n_minutes of -15 the slot to lock has a span of -15 minutes at that point. The helper therefore takes the span from the caller. The loop over venues keeps its own condition and still stops at the first suitable venue that holds the slot, and the assertion on b_locked after it stays.

None of this alters what the existing tests lock. At 09:00 in the first venue, at the case's time in the studio, and at 12:00 in the roster event, the same slot gets the same group and the same lock flag. The helper stops at the first match, while the studio loop runs through the entire array, but that makes a difference only if a venue held two identical moments, and the studio test should add just one per day; AddMoment still has to be checked for that.

The new checks need the declarations of TimeslotArray and ZelArray, so I include their headers directly and do not lean on the timetable header to bring them in. I keep every slot in these checks on day 0 and venue 0, because the search may compare the day and venue too, and I want only the times to decide. The new tests go after the roster tests, where they leave the existing order of the file alone, and the header comment gains two lines that say what they are for.

@@ -8,6 +8,8 @@
 // venue that it starts in or that starts with it and lasts, and no other:
 // the fill, the raises, the count check, the lock check and the roster take
 // it so alike, so that no build of such a file ends in the internal error.
+// The tests at the end ask a venue's array of slots for that rule, and for
+// the place of a moment beside a slot that starts with it, without a build.
 // A lock in it stays in it, at its time, through every rebuild, and the
 // file keeps it.
 #include "generators/AlwaysContinue.h"
@@ -17,8 +19,10 @@
 #include "generators/tests/ShapeWalk.h"
 #include "model/EventDefinition.h"
 #include "model/EventDoc.h"
+#include "model/Timeslot.h"
 #include "model/Timetable.h"
 #include "testsupport/EventBuilder.h"
+#include "zelkit/base/ZelArray.h"
 #include "zelkit/values/ZelTimeslot.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +69,46 @@
                 a_slots.ElementAt(i).SetSpan(CHighTimeSpan(0, 0, n_minutes));
         }
     }
+}
+
+// The position of the slot with the start and the length, or -1. A moment
+// and a slot that lasts may start together, so that the start alone does
+// not tell them apart.
+int FindSlot(const TimeslotArray& a_slots, const CHighTimeSpan& start_offset, const CHighTimeSpan& span)
+{
+    for (int i = 0; i < a_slots.GetSize(); ++i) {
+        if (a_slots[i].GetStartOffset() == start_offset && a_slots[i].GetSpan() == span)
+            return i;
+    }
+    return -1;
+}
+
+// Locks the group into the slot with the start and the length; false when
+// the array has no such slot.
+bool LockInto(TimeslotArray& a_slots, const CHighTimeSpan& start_offset, const CHighTimeSpan& span, LONG l_group)
+{
+    const int i_slot = FindSlot(a_slots, start_offset, span);
+    if (i_slot < 0)
+        return false;
+    Timeslot& slot = a_slots.ElementAt(i_slot);
+    slot.SetGroup(l_group);
+    slot.SetLocked(TRUE);
+    return true;
+}
+
+// A slot of the first day and venue, of the length in minutes.
+Timeslot SlotAt(int i_hour, int i_minute, int n_minutes)
+{
+    return Timeslot(At(i_hour, i_minute), CHighTimeSpan(0, 0, n_minutes), 0, 0);
+}
+
+// Whether the slot meets the stored one, alone in its venue's array.
+bool Meets(const Timeslot& slot, const Timeslot& stored)
+{
+    TimeslotArray a_slots;
+    a_slots.Add(stored);
+    ZelArray<int> a_met;
+    return a_slots.FindOverlapping(slot, a_met) == 1;
 }
 
 // The road of a file of the shape (shapewalk::WalkTheShape): the locks
@@ -112,15 +156,8 @@
         event.Doc().GetPreferences().SetAllowTravel(b_travel ? TRUE : FALSE);
         AddMoment(event.Doc(), 0, 9, 0);
         // Locked into Hall's moment.
-        const int i_moment = event.Doc().GetTimetable()->GetDay(0).GetVenueSlots(0).FindFirst(At(9, 0), TRUE);
-        ASSERT_GE(i_moment, 0);
-        for (int i = i_moment; i < i_moment + 2; ++i) {
-            Timeslot& slot = event.Doc().GetTimetableObject()->GetDay(0).GetVenueSlots(0).ElementAt(i);
-            if (slot.GetSpan() == CHighTimeSpan(0)) {
-                slot.SetGroup(event.GroupKey("Choir"));
-                slot.SetLocked(TRUE);
-            }
-        }
+        TimeslotArray& a_hall = event.Doc().GetTimetableObject()->GetDay(0).GetVenueSlots(0);
+        ASSERT_TRUE(LockInto(a_hall, At(9, 0), CHighTimeSpan(0), event.GroupKey("Choir")));
         const std::vector<std::string> v_locks{"Mon Hall 09:00+0 Choir"};
         ASSERT_EQ(Locks(event.Doc()), v_locks);
         WalkTheShape(event.Doc().WriteEventFile(), b_fill, v_locks);
@@ -166,16 +203,7 @@
             ASSERT_EQ(doc.GetGroups()[doc.GetGroups().FindByKey(l_choir)].GetName(), "Choir B");
             a_studio.ElementAt(i_old).SetGroup(-1);
             a_studio.ElementAt(i_old).SetLocked(FALSE);
-            bool b_locked = false;
-            for (int i = 0; i < a_studio.GetSize(); ++i) {
-                Timeslot& slot = a_studio.ElementAt(i);
-                if (slot.GetStartOffset() == At(c.iHour, c.iMinute) && slot.GetSpan() == CHighTimeSpan(0)) {
-                    slot.SetGroup(l_choir);
-                    slot.SetLocked(TRUE);
-                    b_locked = true;
-                }
-            }
-            ASSERT_TRUE(b_locked);
+            ASSERT_TRUE(LockInto(a_studio, At(c.iHour, c.iMinute), CHighTimeSpan(0), l_choir));
             const std::vector<std::string> v_locks = Locks(doc);
             const std::string s_moved
                 = std::string("07/06/24 Studio ") + (c.iHour == 9 ? "09:00" : "10:15") + "+0 Choir B";
@@ -207,15 +235,8 @@
     for (int v = 0; v < day.GetNumVenues() && !b_locked; ++v) {
         if (!IsVenueSuitable(made.GetGroups()[i_choir], made.GetVenues().GetVenue(v)))
             continue;
-        TimeslotArray& a_slots = day.GetVenueSlots(v);
-        for (int i = 0; i < a_slots.GetSize() && !b_locked; ++i) {
-            Timeslot& slot = a_slots.ElementAt(i);
-            if (slot.GetStartOffset() == At(12, 0) && slot.GetSpan() == CHighTimeSpan(0, 0, n_minutes)) {
-                slot.SetGroup(made.GetGroups()[i_choir].GetKey());
-                slot.SetLocked(TRUE);
-                b_locked = true;
-            }
-        }
+        b_locked = LockInto(day.GetVenueSlots(v), At(12, 0), CHighTimeSpan(0, 0, n_minutes),
+                            made.GetGroups()[i_choir].GetKey());
     }
     ASSERT_TRUE(b_locked);
 
@@ -305,3 +326,73 @@
         RosterAroundAMoment(u_seed, false, 0, true);
     }
 }
+
+// The rule itself, on a moment at 10:00 and one other slot: they meet when
+// the moment starts in the other or the other starts with it and lasts,
+// whichever of the two is asked about.
+TEST(ZeroLengthSlot, AMomentMeetsTheSlotItStartsInOrWithAndNoOther)
+{
+    struct Case {
+        const char* pWhat;
+        int iHour;
+        int iMinute;
+        int nMinutes;
+        bool bMeets;
+    } const a_cases[] = {
+        {"the hour that ends at the moment", 9, 0, 60, false},
+        {"the hour around the moment", 9, 30, 60, true},
+        {"the hour that starts with the moment", 10, 0, 60, true},
+        {"an hour after the moment", 10, 30, 60, false},
+        {"another moment at the same time", 10, 0, 0, false},
+        {"a later moment", 10, 15, 0, false},
+    };
+    const Timeslot moment = SlotAt(10, 0, 0);
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pWhat);
+        const Timeslot other = SlotAt(c.iHour, c.iMinute, c.nMinutes);
+        EXPECT_EQ(Meets(moment, other), c.bMeets);
+        EXPECT_EQ(Meets(other, moment), c.bMeets);
+    }
+}
+
+// A moment stands before the hour that starts with it, whichever was added
+// first, and a slot across both meets both.
+TEST(ZeroLengthSlot, AMomentStandsBeforeTheSlotThatStartsWithIt)
+{
+    for (const bool b_momentFirst : {true, false}) {
+        SCOPED_TRACE(b_momentFirst ? "the moment added first" : "the hour added first");
+        TimeslotArray a_slots;
+        a_slots.Add(SlotAt(9, 0, 60));
+        a_slots.Add(SlotAt(11, 0, 60));
+        a_slots.Add(SlotAt(10, 0, b_momentFirst ? 0 : 60));
+        a_slots.Add(SlotAt(10, 0, b_momentFirst ? 60 : 0));
+        ASSERT_EQ(a_slots.GetSize(), 4);
+        EXPECT_EQ(FindSlot(a_slots, At(10, 0), CHighTimeSpan(0)), 1);
+        EXPECT_EQ(FindSlot(a_slots, At(10, 0), CHighTimeSpan(0, 0, 60)), 2);
+        a_slots.ReSort();
+        EXPECT_EQ(FindSlot(a_slots, At(10, 0), CHighTimeSpan(0)), 1);
+        EXPECT_EQ(FindSlot(a_slots, At(10, 0), CHighTimeSpan(0, 0, 60)), 2);
+
+        ZelArray<int> a_met;
+        a_slots.FindOverlapping(SlotAt(9, 30, 60), a_met);
+        std::vector<int> v_met;
+        for (int i = 0; i < a_met.GetSize(); ++i)
+            v_met.push_back(a_met[i]);
+        std::sort(v_met.begin(), v_met.end());
+        EXPECT_EQ(v_met, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// A slot of the day's layout of no length or of a negative one makes a
+// timetable slot that ends where it starts.
+TEST(ZeroLengthSlot, ALayoutSlotOfNoOrNegativeLengthMakesAMomentAtItsStart)
+{
+    for (const int n_minutes : {0, -15, -60, -24 * 60}) {
+        SCOPED_TRACE(std::to_string(n_minutes) + " minutes");
+        const ZelRelTimeslot rel(ZelOleDateTimeSpan(0, 12, 0, 0), ZelOleDateTimeSpan(0, 0, n_minutes, 0), -1);
+        const Timeslot slot(rel, 0, 0);
+        EXPECT_EQ(slot.GetStartOffset(), At(12, 0));
+        EXPECT_EQ(slot.GetSpan(), CHighTimeSpan(0));
+        EXPECT_EQ(slot.GetEndOffset(), At(12, 0));
+    }
+}
